On the challenges panel, the progress lines of locked challenges all get the same treatment, so a player has to compare "Level 3 / 6" with "Score 120 / 250" in their head to see which reward is closest. Please make the panel point it out: the progress line of the locked challenge that is proportionally nearest to its goal should be bold, and the other progress lines should be in regular weight. When two are equally near, the earlier row wins. When no challenge is locked, no line is bold. The wording of the progress lines must stay as it is.

UpdateGUI handles one challenge at a time. For a row with a progress label it enables the label while the challenge is locked and fills it with DescribeProgress, and it empties and disables the label once the challenge is unlocked. Nothing in that loop relates one row to another, so the panel has every number it needs for naming the closest goal but never compares them.

The two kinds of challenge are measured in different units, so the comparison has to be relative. A raw distance would set 3 missing levels against 130 missing points, and the level row would win almost regardless of real progress. The share of the goal already reached works for both kinds. I take that share from the numbers the row displays, meaning levelId + 1 over threshold + 1 for levels, and the plain score over the threshold for endless. The player can then check the highlight against the text, which would not hold if I divided the bare level index by the bare threshold.

DescribeProgress currently works out those displayed numbers inline, while it is building the string. I don't want a second copy of the + 1 rule, so the pair of numbers moves into a small file-local helper that both the text and the comparison use. The call to LevelManager::Initialize moves with it, because its reason is unchanged: the numbers must be right even if IsUnlocked hasn't run first. DescribeProgress is then only the word "Level " or "Score " followed by the two numbers, and it returns the same strings as now.

For the emphasis I use the label's bold field. Changing the text instead, for example by appending a remark, would alter what DescribeProgress returns or make the label differ from it, and other code may rely on either. A colour would need a choice that suits the scene's palette, plus a way back to the scene's own colour when the highlight moves. Bold is a plain flag that I can assign to each labelled row on every pass, so a row that stops being nearest loses it without extra bookkeeping.

Take levelId 2 and an endless score of 120, with a level challenge of threshold 5 and a score challenge of threshold 250. Today the rows read "Level 3 / 6" and "Score 120 / 250", and UpdateGUI sets neither apart. With the new behaviour the shares are 0.5 and 0.48, so the level row is bold and the score row is regular. If the score is 200 instead, its share is 0.8 and the bold moves to "Score 200 / 250". The strings are the same before and after in both cases.

Several edge cases follow from the search. It skips unlocked challenges, so a finished goal with a share of 1 or more cannot take the highlight. It accepts the first locked challenge unconditionally and replaces it only on a strictly greater share, so ties go to the earlier row, including several score challenges at 0. When nothing is locked the result is the table's size, which matches no row index. If the nearest row has no progress label, no line is bold, which fits the existing rule that such rows are passed over. The division is safe as long as goals are positive, and the thresholds in the table are.

The highlight is only as fresh as the progress text, because both are set in the same UpdateGUI pass. I see no reason to refresh one without the other. Claim buttons, claimed marks and IsUnlocked are not involved, and I leave IsUnlocked comparing the raw values, since its inclusive threshold is already right. The comment at the top of the file describes what UpdateGUI does to the rows, so it should mention the bold line too.

A test should set the level and the score, call UpdateGUI, and check which label is bold. The two score values above make a good pair, because the highlight has to move from a level row to a score row and the first label has to return to regular weight. A tie, such as 3 of 6 against 125 of 250, pins down the earlier-row rule, and a state with everything unlocked should leave no label bold. The progress strings deserve a check alongside, since the code that builds them is being rearranged.

@@ -2,7 +2,8 @@
  * Decides which challenges are unlocked and claimed, shows that on the panel and pays the claims.
  * Nothing is cached here: progress comes from LevelManager and the last-level record, claims from
  * the challenges record, so those records must be loaded before the panel starts. UpdateGUI runs
- * at the start and again after a paid claim, which is how a claimed row changes its look.
+ * at the start and again after a paid claim, which is how a claimed row changes its look. It also
+ * sets in bold the progress line of the locked challenge that is nearest to its goal.
  */
 #include "screens/ChallengeManager.h"
 
@@ -19,6 +20,44 @@
 #include "platform/services/Locator.h"
 #include "store/CoinManager.h"
 #include "store/StoreResource.h"
+
+namespace {
+
+// A challenge's progress in the numbers its row shows. With levelId 2 and a threshold of 5 the
+// player has reached 3 of 6; scores are taken as they are.
+struct Standing {
+    int reached;
+    int goal;
+
+    double share() const { return static_cast<double>(reached) / goal; }
+};
+
+Standing standingOf(const ChallengeManager::Challenge& challenge) {
+    // Called here as well, so that the numbers are right even when IsUnlocked hasn't run before it.
+    LevelManager::Initialize();
+    if (challenge.progress == ChallengeManager::Progress::LevelIndex)
+        return {LevelManager::levelId + 1, challenge.threshold + 1};
+    return {LocalDBManager::lastLevel->store->endlessScore, challenge.threshold};
+}
+
+// The index of the locked challenge with the largest share of its goal reached, the earlier one
+// of equals; the size of the table when none is locked. Shares let levels and scores compare.
+std::size_t nearestGoal() {
+    const auto& challenges = ChallengeManager::kChallenges;
+    std::size_t nearest = challenges.size();
+    double best = 0.0;
+    for (std::size_t i = 0; i < challenges.size(); ++i) {
+        if (ChallengeManager::IsUnlocked(challenges[i])) continue;
+        const double share = standingOf(challenges[i]).share();
+        if (nearest == challenges.size() || share > best) {
+            nearest = i;
+            best = share;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void ChallengeManager::onStart() { UpdateGUI(); }
 
@@ -61,16 +100,14 @@
 }
 
 std::string ChallengeManager::DescribeProgress(const Challenge& challenge) {
-    // Called here as well, so that the text is right even when IsUnlocked hasn't run before it.
     // With levelId 2 and a threshold of 5 it gives "Level 3 / 6".
-    LevelManager::Initialize();
-    if (challenge.progress == Progress::LevelIndex)
-        return "Level " + std::to_string(LevelManager::levelId + 1) + " / " + std::to_string(challenge.threshold + 1);
-    return "Score " + std::to_string(LocalDBManager::lastLevel->store->endlessScore) + " / " +
-           std::to_string(challenge.threshold);
+    const Standing standing = standingOf(challenge);
+    const std::string unit = challenge.progress == Progress::LevelIndex ? "Level " : "Score ";
+    return unit + std::to_string(standing.reached) + " / " + std::to_string(standing.goal);
 }
 
 void ChallengeManager::UpdateGUI() {
+    const std::size_t nearest = nearestGoal();
     for (std::size_t i = 0; i < kChallenges.size(); ++i) {
         const Challenge& challenge = kChallenges[i];
         const bool unlocked = IsUnlocked(challenge);
@@ -78,6 +115,8 @@
         if (engine::TextLabel* progress = progressText[i].get()) {
             progress->enabled = !unlocked;
             progress->text = unlocked ? "" : DescribeProgress(challenge);
+            // Set on each labelled row, so that the bold moves on when another goal is nearer.
+            progress->bold = i == nearest;
         }
         // A locked row keeps its claim control and mark as the scene set them.
         if (!unlocked) continue;
